`_player_positions` refuses a `ticks` sequence whose items are integers but not Python `int` objects. A NumPy integer array, or a list of values taken from one, ends in a TypeError although every tick is a valid whole number, so callers have to convert first.

Accept items that Python itself treats as integers through `__index__`, with the same signed 32-bit range. Floats, strings and out-of-range values must still get the present TypeError. If an item's own `__index__` fails with something other than a TypeError, that exception should reach the caller unchanged.

The conversion loop in `tick_list` decides whether an item is acceptable with `PyLong_Check`. That test is true only for `int` and its subclasses. For any other item, `v` is set to -1 without calling the converter, and the following condition starts with `!PyLong_Check(item)`, so the whole argument is refused. A NumPy integer scalar is not an `int` subclass in Python 3, which means a NumPy array of perfectly good ticks fails on its first item.

Take `ticks` as a list holding one `numpy.int64` of value 64. At present `PyLong_Check` is false, `v` becomes -1, and `refuse` raises a TypeError naming the type of the argument, here the list. With the new conversion, `PyNumber_Index` returns the Python int 64, the range check passes, and 64 goes into `out`, exactly as it does for a plain `[64]`.

Python already has a protocol for this case. `__index__` is how an object declares that it is losslessly an integer, and lists use it for their own subscripts. `PyNumber_Index` applies that protocol and raises TypeError for anything without it. Floats do not implement it, so 1.5 and 2.0 both stay refused. `PyNumber_Long` would be wrong here, because it would truncate 1.5 to 1 and parse the string "64", and neither should silently become a tick.

I also consider reading the buffer protocol directly, which would avoid creating one object per array element. It would need handling for every element format, stride and dimension, and it would still not help a plain list of NumPy scalars. Going through `__index__` covers both shapes of input with one rule, and it does not make this file depend on NumPy at all.

Accepting `__index__` means that the loop can run arbitrary Python code, which the present one does not do when it converts an item. `PySequence_Fast` returns a list argument itself rather than a copy, and the loop relies on a `count` read once before it starts. An `__index__` method that shortened that list would leave the loop with a stale count and borrowed items that may be gone. I therefore take the items with `PySequence_Tuple`. The tuple has a fixed length and owns a reference to each item, so the loop needs no further care. The price is a copy of the item pointers for a list argument, which is small next to a replay or a seek per tick. A failed call still clears its error and goes through `refuse`, as before.

Each item now has three possible outcomes, so a bool is not enough. It can convert, it can be unsuitable, or its `__index__` can raise something unrelated, such as a KeyboardInterrupt or a ValueError from the object's own code. Rewording the last group as a complaint about the argument's type would hide the real failure. I let `tick_value` return a `TickStatus`: `Refused` leads to the existing TypeError, while `Raised` leaves the pending exception in place and `tick_list` returns false. The entry point then returns null with that exception set.

A TypeError coming from `PyNumber_Index` counts as unsuitable, because that is how the call reports a missing `__index__` or one that returns a non-integer. A TypeError raised inside a faulty `__index__` is indistinguishable from those without more work, so it gets the same refusal. That seems an acceptable reading, since the object did not produce an integer.

The range check keeps its meaning. For 2**31, `PyLong_AsLongLongAndOverflow` gives 2147483648, which is above the int32 maximum, and for 2**70 it sets the overflow flag. Both are refused now and stay refused. A value of -1 stays valid. The old `v == -1 && PyErr_Occurred()` test is no longer needed, because the converter is given only a real int and reports overflow through the flag instead of an exception. Bools are an `int` subclass, so they remain accepted as 0 and 1.

The conversion happens after `SharedDemo::acquire`, so an `__index__` method runs while this call shares the demo. If that method calls a member that needs the demo exclusively, that member fails with a RuntimeError rather than waiting. The error is not a TypeError, so it passes through to the caller. I keep the order of the two steps, because swapping them would change which error wins when both apply, and I note the situation in a comment at the call.

A test should pass an integer NumPy array, a list of its scalars and the equivalent list of ints, and expect equal frames from all three. A small class with `__index__` covers the protocol without NumPy. A float array, a string item, 2**31 and 2**70 should each still raise TypeError.

Two more cases guard the less obvious parts. An item whose `__index__` raises ValueError should surface that ValueError. An item whose `__index__` clears the list that contains it should still give the positions for all the original items, which pins down the use of a tuple.

@@ -1,5 +1,6 @@
 // The `Demo` method `_player_positions`: hero id and map position of every player at the given
-// ticks, from the light position pass without the interpreter lock.
+// ticks, from the light position pass without the interpreter lock. The ticks may be ints or
+// integer-like objects (anything with __index__), so a NumPy integer array works as it is.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -21,7 +22,36 @@
 // Method name used as the prefix of every TypeError this file raises for a bad `ticks` argument.
 constexpr const char* kMethod = "_player_positions";
 
-// A sequence (not a str) of ints in the 32-bit signed range.
+// How the conversion of one item of `ticks` ended. `Raised` leaves the exception of the item's own
+// __index__ set; the other two leave no Python error.
+enum class TickStatus { Converted, Refused, Raised };
+
+// Converts an int, or an object whose __index__ gives one, to a tick in the 32-bit signed range.
+// `out` is written only on `Converted`.
+TickStatus tick_value(PyObject* item, int32_t& out) {
+  // Floats and strings have no __index__, so they are refused rather than truncated or parsed.
+  PyRef number = PyRef::steal(PyNumber_Index(item));
+  if (!number) {
+    // TypeError says that the item is not an integer. Any other exception (an interrupt, a failure
+    // inside __index__) is not about the argument's type and must reach the caller unchanged.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return TickStatus::Raised;
+    PyErr_Clear();
+    return TickStatus::Refused;
+  }
+  int too_large = 0;
+  // Example: 2**31 gives 2147483648, above the int32 maximum, and 2**70 sets the overflow flag;
+  // both are refused.
+  const long long v = PyLong_AsLongLongAndOverflow(number.get(), &too_large);
+  if (too_large != 0 || v < std::numeric_limits<int32_t>::min() ||
+      v > std::numeric_limits<int32_t>::max()) {
+    return TickStatus::Refused;
+  }
+  out = static_cast<int32_t>(v);
+  return TickStatus::Converted;
+}
+
+// A sequence (not a str or bytes) of items that `tick_value` converts. Otherwise false with a
+// Python error set: the TypeError below, or the exception that an item's __index__ raised.
 bool tick_list(PyObject* value, std::vector<int32_t>& out) {
   // Sets one TypeError naming the argument's type, so every rejection below reads the same,
   // including failures of CPython calls whose own error is cleared first.
@@ -33,26 +63,26 @@
   // str and bytes pass PySequence_Check but are refused, so a string is never split into
   // characters.
   if (PyUnicode_Check(value) || PyBytes_Check(value) || !PySequence_Check(value)) return refuse();
-  PyRef items = PyRef::steal(PySequence_Fast(value, ""));
+  // A tuple, because an item's __index__ may run code that changes the caller's list: the tuple's
+  // length is fixed and it keeps every item alive for the loop below.
+  PyRef items = PyRef::steal(PySequence_Tuple(value));
   if (!items) {
     PyErr_Clear();
     return refuse();
   }
-  const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
   out.reserve(static_cast<size_t>(count));
   for (Py_ssize_t i = 0; i < count; ++i) {
-    PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
-    int too_large = 0;
-    // A non-int item gets -1 without calling the converter, and the check below rejects it.
-    // Example: 2**31 gives 2147483648, above the int32 maximum, and 2**70 sets the overflow flag;
-    // both are refused.
-    const long long v = PyLong_Check(item) ? PyLong_AsLongLongAndOverflow(item, &too_large) : -1;
-    if (!PyLong_Check(item) || (v == -1 && PyErr_Occurred()) || too_large != 0 ||
-        v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-      PyErr_Clear();
-      return refuse();
+    int32_t tick = 0;
+    switch (tick_value(PyTuple_GET_ITEM(items.get(), i), tick)) {
+      case TickStatus::Converted:
+        out.push_back(tick);
+        break;
+      case TickStatus::Refused:
+        return refuse();
+      case TickStatus::Raised:
+        return false;
     }
-    out.push_back(static_cast<int32_t>(v));
   }
   return true;
 }
@@ -68,6 +98,8 @@
     auto demo = SharedDemo::acquire(self);
     if (!demo) return nullptr;
     std::vector<int32_t> ticks;
+    // May run Python code through an item's __index__. If that code calls a member that needs this
+    // demo exclusively, the member fails with RuntimeError instead of waiting.
     if (!tick_list(values[0], ticks)) return nullptr;
     if (ticks.empty())
       return PyErrSpec::value_error("_player_positions(): ticks must not be empty").raise();
